The settings of each virtual account numbering mode are spread over separate chains of string comparisons: the student columns it reads, the account types it offers, the fields the frame shows, and whether group creation accepts it. The frame and the group dialog each keep their own copy, so adding or correcting a mode means finding every chain, and a missed one makes the two disagree without any error. We want these properties stated once per mode and used by both sides. Existing modes, unknown modes, messages and generated codes must behave exactly as they do today.

The properties of a mode are currently expressed as comparisons against its name, repeated wherever a property matters. AccountTypesFromDictionary lists the three modes whose types come from the dictionary. VAccModeFields lists the six that read student columns. ReadFromTable has a chain that assigns a type key and shows fields, and DoShow has a second chain that assigns the type keys again. ShowAccount, the oeCode check in btnExecuteClick and the lInfoText line add single comparisons of their own.

The two long chains are the real hazard, because they must agree and nothing makes them do so. In both, "tz", "dq", "bq" and "hq" get the key "00", while "zuh" and "yv" get "**". If someone changes the key for "bq" in ReadFromTable and forgets DoShow, the frame looks for accounts under one type and the group dialog creates them under another. The compiler accepts that, and no message appears.

What I need is a description of each mode that both classes read. I put it in a constant table of small structs inside the anonymous namespace: the name, the columns, the fixed type key if there is one, and a handful of flags. A lookup by mode name returns the description. The table takes the place of AccountTypesFromDictionary and sits after the Digits helper, so everything that needs it comes later in the file.

I considered turning the mode into an enum, but mode is a public QString on both classes, and MakeVAccArguments and VAccModeFields take the name as a string. An enum would still need a conversion from the name, and the separate switches would remain. For the same reason I do not cache the description in the frame: that needs a new member in the class, and a host or a test that assigns mode directly could leave the cached description stale. Looking it up at the point of use over ten entries costs nothing worth saving.

I also considered moving the code building of each mode into the table as a function pointer. I decide against it. The branches in MakeVAccArguments do different work, and each already exists once, so the duplication I want to remove is not there. Moving them would make this a much larger change without making the two sides agree any better. MakeVAccArguments therefore only takes its rule about a missing student row from the table.

That rule has one exception today. needsRow is true when VAccModeFields returns something and the mode is not "dq". I keep the exception as a RowOptional flag on the "dq" entry. With a null ARow, mode "xr" has the column SSYS and no such flag, so it is refused with NoRowError as an error and without keeping the order, under the present lines and the new ones alike. With the same null ARow, "dq" passes the check in both versions, although it has the columns MJR, SPC and SPZ.

Unknown names need care, because a lookup returning a null pointer would put a null test at every use. Instead the lookup returns a reference, and for a name outside the table it returns an empty description whose Name is nullptr. All its flags are false and it has no columns, which is what the present comparisons produce for such a name. FromDictionary also tests Name, since an unknown mode has no fixed type either and would otherwise look like a dictionary mode.

In ReadFromTable the three optional fields take their visibility straight from the flags. Take mode "zuh" as an example. The present lines hide oeCode, oeAccID and cbAccActive, then call single("**"), which adds the item "Def" and hides ocbChargeType. Under the new lines the description has no field flags and has the fixed type "**", so the same three fields are hidden, the list is hidden, and the same single item is added. For an unknown mode the list stays visible and empty, FKnownMode becomes false and the same warning appears before the early return.

Mode "vq" shows why group availability has to be a flag of its own. The frame supports it, with the key "**" and the oeAccID field, but the dialog does not, as it has no field for a 12-digit id per person. Today it falls into the last else of DoShow, gets the warning "Nieznany tryb pracy VAD!" and has btnExecute disabled. In the table it is the one entry without Group, so DoShow gives the same warning and disables the same button. Nobody reading the table has to infer this from an absent branch.

In DoShow I test Group first and return at once, so the rest of the function deals with supported modes. ids is still cleared before that, so a refused mode leaves it empty as it does now. The hidden flag becomes a constant derived from FromDictionary, and the layout code that tests it keeps working. AllowAll is still only ever set to true there, for "yv", so a host that has set it beforehand is not overridden for other modes.

The note in lInfoText is hidden for the same mode that lifts the acceptance condition. I tie both to AllCandidates, because they state one fact: the dialog must not say that only accepted candidates get accounts when it does not filter on acceptance. I deliberately do not use AllowAll for the visibility, since that member is public and a host setting it would then change the label, which does not happen today.

ShowAccount uses the "oq" and "vq" comparisons for two things: reading a part back from a stored number into oeCode or oeAccID, and proposing a value when no account exists. Both depend on whether the field is in use, so FacCode and AccID describe them correctly. The offsets themselves, two characters from index 16 for oeCode and twelve from the same index for oeAccID, stay where they are. DoDestroy saves the default type under the same FromDictionary condition, and btnExecuteClick makes its single check of the faculty code when FacCode is set.

Callers should notice nothing. The personal accounts window and the ledger edit window call DoUpdate, and the server tests use TypeKey, MakeVAccArguments and btnExecuteClick; every signature stays, as do the results for each mode name. VAccModeFields still gives an empty string for a mode without columns, because fromLatin1 of a null pointer yields a null QString. The column lists are copied without spaces, which matters because btnExecuteClick splits them and uses the pieces as map keys.

A test should pin the table from outside. For each of the ten modes it can compare VAccModeFields with the expected list, call ReadFromTable and check the visibility of ocbChargeType, oeCode, oeAccID and cbAccActive, and check ids after DoShow. It should also cover "vq" in the dialog, an unknown name on both sides, and a null row for "xr" and "dq". With those cases in place, a wrong flag in one entry should show up as a failure for that mode.

@@ -5,7 +5,8 @@
  * with a message. In the frame, DoCreate picks the mode, ReadFromTable fills the types and
  * ShowAccount shows the stored number; the buttons merely queue an order in FVAccDefault, which
  * DoUpdate carries out on save. The dialog lists its types in DoShow and creates the accounts at
- * once, row by row, in btnExecuteClick.
+ * once, row by row, in btnExecuteClick. The columns a mode reads, the types it offers and the
+ * fields it shows are described once, in the table Modes, which the frame and the dialog share.
  */
 #include "charges/bank/taFrameVAcc.h"
 
@@ -48,11 +49,63 @@
 // than AWidth keeps all its digits and lengthens the code.
 QString Digits(long long AValue, int AWidth) { return QString::number(AValue).rightJustified(AWidth, u'0'); }
 
-// In these modes the user chooses among the dictionary's account types; the other known modes work
-// with one fixed key. The frame and the dialog both branch on this, and DoDestroy saves a default
-// type just for these modes.
-bool AccountTypesFromDictionary(const QString& AMode) {
-  return AMode == QLatin1String("xr") || AMode == QLatin1String("vx") || AMode == QLatin1String("oq");
+// Describes one numbering mode for the frame, the dialog and MakeVAccArguments. How the mode builds
+// its code is not part of it; that stands in the mode's branch of MakeVAccArguments.
+struct TVAccModeDesc {
+  // nullptr marks the description that ModeDesc returns for an unknown mode.
+  const char* Name = nullptr;
+  // The E_STUDENTS columns that MakeVAccArguments reads; a column newly used there must be added
+  // here. nullptr means the mode needs no student row. Keep the lists free of spaces:
+  // btnExecuteClick uses the split names untrimmed as map keys.
+  const char* Fields = nullptr;
+  // The mode has columns of its own, yet a missing student row is no reason to refuse.
+  bool RowOptional = false;
+  // The single account type key; nullptr when the user chooses among the dictionary's types.
+  const char* FixedType = nullptr;
+  // The faculty code is used: oeCode is shown in the frame and in the dialog.
+  bool FacCode = false;
+  // The account id is typed per person: oeAccID is shown in the frame.
+  bool AccID = false;
+  // The frame shows cbAccActive.
+  bool Active = false;
+  // The dialog can create accounts in this mode.
+  bool Group = false;
+  // The dialog does not limit the selection to accepted candidates.
+  bool AllCandidates = false;
+
+  // The frame and the dialog both branch on this, and DoDestroy saves a default type just for these
+  // modes.
+  bool FromDictionary() const { return Name && !FixedType; }
+};
+
+// A new mode needs an entry here and a branch in MakeVAccArguments.
+constexpr TVAccModeDesc Modes[] = {
+    {.Name = "xr", .Fields = "SSYS", .Group = true},
+    {.Name = "vx", .Fields = "ALBUM,MJR,SSYS", .Group = true},
+    {.Name = "oq", .FacCode = true, .Group = true},
+    {.Name = "tz", .FixedType = "00", .Group = true},
+    {.Name = "dq", .Fields = "MJR,SPC,SPZ", .RowOptional = true, .FixedType = "00", .Group = true},
+    {.Name = "bq", .Fields = "ALBUM,DEGNO,SSYS", .FixedType = "00", .Group = true},
+    {.Name = "hq", .FixedType = "00", .Group = true},
+    // No Group here: the 12-digit id is entered per person in the frame, and the dialog has no field
+    // for it.
+    {.Name = "vq", .FixedType = "**", .AccID = true},
+    {.Name = "zuh", .Fields = "ALBUM,FAC,SSYS", .FixedType = "**", .Group = true},
+    {.Name = "yv",
+     .Fields = "FAC,PESEL,START_DATE,STYP",
+     .FixedType = "**",
+     .Active = true,
+     .Group = true,
+     .AllCandidates = true},
+};
+
+// An unknown mode gets a description without a name, columns or flags, so callers can read any
+// property without testing for a missing entry first.
+const TVAccModeDesc& ModeDesc(const QString& AMode) {
+  static constexpr TVAccModeDesc unknown;
+  for (const TVAccModeDesc& m : Modes)
+    if (AMode == QLatin1String(m.Name)) return m;
+  return unknown;
 }
 
 // The keys of DIC_ACCROLE as two digits and the names, archival ones too
@@ -94,18 +147,9 @@
 
 }  // namespace
 
-// The E_STUDENTS columns that MakeVAccArguments reads in each mode; a column newly used there must
-// be added here. An empty result means the mode needs no student row. Keep the lists free of
-// spaces: btnExecuteClick uses the split names untrimmed as map keys.
-QString VAccModeFields(const QString& AMode) {
-  if (AMode == QLatin1String("xr")) return QStringLiteral("SSYS");
-  if (AMode == QLatin1String("dq")) return QStringLiteral("MJR,SPC,SPZ");
-  if (AMode == QLatin1String("zuh")) return QStringLiteral("ALBUM,FAC,SSYS");
-  if (AMode == QLatin1String("yv")) return QStringLiteral("FAC,PESEL,START_DATE,STYP");
-  if (AMode == QLatin1String("vx")) return QStringLiteral("ALBUM,MJR,SSYS");
-  if (AMode == QLatin1String("bq")) return QStringLiteral("ALBUM,DEGNO,SSYS");
-  return QString();
-}
+// The E_STUDENTS columns of the mode as a comma list. An empty result means the mode needs no
+// student row.
+QString VAccModeFields(const QString& AMode) { return QString::fromLatin1(ModeDesc(AMode).Fields); }
 
 // Turns a mode and its inputs into the code, kind and school number for TOOL_AddVirtualAccount,
 // without touching the database for the student itself. Each refusal returns early, and Ok is set
@@ -123,10 +167,10 @@
     a.KeepPending = AKeep;
     return a;
   };
-  // Mode "dq" has columns of its own yet is let through without a row; its branch then skips the
-  // kind lookup. Past this check the branches that dereference ARow can rely on it.
-  const bool needsRow = !VAccModeFields(AMode).isEmpty() && AMode != QLatin1String("dq");
-  if (needsRow && !ARow) return refuse(NoRowError, true, false);
+  // RowOptional lets mode "dq" through without a row; its branch then skips the kind lookup. Past
+  // this check the branches that dereference ARow can rely on it.
+  const TVAccModeDesc& m = ModeDesc(AMode);
+  if (m.Fields && !m.RowOptional && !ARow) return refuse(NoRowError, true, false);
   if (AMode == QLatin1String("xr")) {
     a.Code = AAccType;
     a.Kind = AMode;
@@ -272,45 +316,32 @@
   // The guard clears FFilling on the early return for an unknown mode as well; left set, it would
   // silence the change handlers.
   auto done = qScopeGuard([this] { FFilling = false; });
+  const TVAccModeDesc& m = ModeDesc(mode);
   ocbChargeType->Clear();
-  oeCode->SetVisible(false);
-  oeAccID->SetVisible(false);
-  cbAccActive->SetVisible(false);
-  ocbChargeType->SetVisible(true);
-  FKnownMode = true;
-  // The single item is hidden but still selected below, so TypeKey and the ItemIndex checks work
-  // the same as in modes with a visible list.
-  const auto single = [this](const char* AKey) {
-    ocbChargeType->AddItem(QStringLiteral("Def"), QString::fromLatin1(AKey));
-    ocbChargeType->SetVisible(false);
-  };
-  if (AccountTypesFromDictionary(mode)) {
+  oeCode->SetVisible(m.FacCode);
+  oeAccID->SetVisible(m.AccID);
+  cbAccActive->SetVisible(m.Active);
+  ocbChargeType->SetVisible(!m.FixedType);
+  // DoUpdate tests this flag and refuses to save, which keeps an unknown mode out of
+  // MakeVAccArguments.
+  FKnownMode = m.Name != nullptr;
+  if (!FKnownMode) {
+    MsgWarning(QStringLiteral("Nieznany tryb pracy modułu VAD!"));
+    return;
+  }
+  if (m.FromDictionary()) {
     QStringList keys, names;
     // Archival types are listed here, unlike in the dialog, so an account a person already holds
     // under such a type can still be shown.
     AccountTypes(false, keys, names);
     for (int i = 0; i < keys.size(); ++i) ocbChargeType->AddItem(names[i], keys[i]);
-    if (mode == QLatin1String("oq")) oeCode->SetVisible(true);
-  } else if (mode == QLatin1String("tz") || mode == QLatin1String("dq") || mode == QLatin1String("bq") ||
-             mode == QLatin1String("hq")) {
-    single("00");
-  } else if (mode == QLatin1String("vq")) {
-    single("**");
-    oeAccID->SetVisible(true);
-  } else if (mode == QLatin1String("zuh")) {
-    single("**");
-  } else if (mode == QLatin1String("yv")) {
-    single("**");
-    cbAccActive->SetVisible(true);
   } else {
-    // DoUpdate tests this flag and refuses to save, which keeps an unknown mode out of
-    // MakeVAccArguments.
-    FKnownMode = false;
-    MsgWarning(QStringLiteral("Nieznany tryb pracy modułu VAD!"));
-    return;
+    // The single item is hidden but still selected below, so TypeKey and the ItemIndex checks work
+    // the same as in modes with a visible list.
+    ocbChargeType->AddItem(QStringLiteral("Def"), QString::fromLatin1(m.FixedType));
   }
   ocbChargeType->SetItemIndex(ocbChargeType->Items().Count() > 0 ? 0 : -1);
-  if (AccountTypesFromDictionary(mode) && ocbChargeType->Items().Count() > 0) {
+  if (m.FromDictionary() && ocbChargeType->Items().Count() > 0) {
     const auto rows = TOOL_SelectRows(QStringLiteral("ID00870042"), QStringLiteral("DEF_VACC_TYPE"),
                                       QStringLiteral("G_USERS"),
                                       QStringLiteral("CODE=%1").arg(CurrentUser().UserCode()));
@@ -328,6 +359,7 @@
 void TFrameVAcc::ShowAccount() {
   FFilling = true;
   auto done = qScopeGuard([this] { FFilling = false; });
+  const TVAccModeDesc& m = ModeDesc(mode);
   const bool chosen = ocbChargeType->ItemIndex() >= 0;
   QString number;
   bool active = false;
@@ -343,13 +375,13 @@
     cbAccActive->SetEnabled(false);
   } else if (!number.isEmpty()) {
     oeVAccDefault->SetText(number);
-    if (mode == QLatin1String("oq")) {
+    if (m.FacCode) {
       // The faculty code is read back from characters 17 and 18 of the number and locked, as it is
       // already part of the account.
       oeCode->SetText(number.mid(16, 2));
       oeCode->SetEnabled(false);
     }
-    if (mode == QLatin1String("vq")) {
+    if (m.AccID) {
       // The twelve characters from the 17th on are the account id, the part that was given as the
       // code on creation.
       oeAccID->SetText(number.mid(16, 12));
@@ -361,7 +393,7 @@
     cbAccActive->SetChecked(active);
   } else {
     oeVAccDefault->SetText(NotAssigned);
-    if (mode == QLatin1String("oq")) {
+    if (m.FacCode) {
       // The field gets a proposal derived from the student's studies. It stays editable, and stays
       // empty when the student's row is not found.
       QString code;
@@ -371,7 +403,7 @@
       oeCode->SetText(code);
       oeCode->SetEnabled(true);
     }
-    if (mode == QLatin1String("vq")) {
+    if (m.AccID) {
       QString id;
       if (const auto row = StudentRow(QStringLiteral("ENR_SEM,ENR_CAND_NO,ALBUM"), WhoID)) {
         const QString cand = row->value(QStringLiteral("ENR_CAND_NO")).trimmed();
@@ -439,7 +471,7 @@
 // Stores the last selected type as the user's default for the next ReadFromTable. It needs the
 // combo box, mode and FDefType, so it must run while the frame's controls still exist.
 void TFrameVAcc::DoDestroy() {
-  if (ocbChargeType->ItemIndex() < 0 || !AccountTypesFromDictionary(mode)) return;
+  if (ocbChargeType->ItemIndex() < 0 || !ModeDesc(mode).FromDictionary()) return;
   const QString type = TypeKey();
   if (type == FDefType) return;
   UPDATE_1(QStringLiteral("G_USERS"), QStringLiteral("DEF_VACC_TYPE"), type,
@@ -542,42 +574,38 @@
 void TfrmGroupVAccCreate::DoShow() {
   TLigForm::DoShow();
   ids.clear();
+  const TVAccModeDesc& m = ModeDesc(mode);
+  if (!m.Group) {
+    // Unknown modes end here, and so does "vq", which works in the frame alone.
+    MsgWarning(QStringLiteral("Nieznany tryb pracy VAD!"));
+    btnExecute->SetEnabled(false);
+    return;
+  }
+  // Lifts the ENR_ACCEPTED condition in btnExecuteClick; the note about accepted candidates is
+  // hidden below for the same mode.
+  if (m.AllCandidates) AllowAll = true;
   TStringList names;
-  bool hidden = true;
-  if (AccountTypesFromDictionary(mode)) {
+  const bool hidden = !m.FromDictionary();
+  if (hidden) {
+    ids << QString::fromLatin1(m.FixedType);
+    names.Add(QStringLiteral("Def"));
+  } else {
     QStringList n;
     // Archival types are left out, since this dialog just hands out new accounts.
     AccountTypes(true, ids, n);
     for (const QString& s : n) names.Add(s);
-    hidden = false;
-    if (mode == QLatin1String("oq")) {
-      oeCode->SetVisible(true);
-      // The code proposed comes from the grid's current row, yet whatever stands in the field is
-      // applied to the whole selection.
-      QString code;
-      if (LigGrid && LigGrid->CachedRowsCurrent() > 0)
-        if (const auto row = StudentRow(QStringLiteral("FAC,BRANCH,SSYS,MJR"),
-                                        LigGrid->GetCurrentRowCell(QStringLiteral("ID"))))
-          TOOL_VAccStudyFormCode(IntOf(*row, "MJR"), IntOf(*row, "FAC"), IntOf(*row, "BRANCH"), code,
-                                 IntOf(*row, "SSYS"));
-      oeCode->SetText(code);
-    }
-  } else if (mode == QLatin1String("tz") || mode == QLatin1String("dq") || mode == QLatin1String("bq") ||
-             mode == QLatin1String("hq")) {
-    ids << QStringLiteral("00");
-    names.Add(QStringLiteral("Def"));
-  } else if (mode == QLatin1String("zuh") || mode == QLatin1String("yv")) {
-    ids << QStringLiteral("**");
-    names.Add(QStringLiteral("Def"));
-    // Lifts the ENR_ACCEPTED condition in btnExecuteClick; the note about accepted candidates is
-    // hidden below for the same mode.
-    if (mode == QLatin1String("yv")) AllowAll = true;
-  } else {
-    // Mode "vq" ends here too: its 12-digit id is entered per person in the frame, and the dialog
-    // has no field for it.
-    MsgWarning(QStringLiteral("Nieznany tryb pracy VAD!"));
-    btnExecute->SetEnabled(false);
-    return;
+  }
+  if (m.FacCode) {
+    oeCode->SetVisible(true);
+    // The code proposed comes from the grid's current row, yet whatever stands in the field is
+    // applied to the whole selection.
+    QString code;
+    if (LigGrid && LigGrid->CachedRowsCurrent() > 0)
+      if (const auto row = StudentRow(QStringLiteral("FAC,BRANCH,SSYS,MJR"),
+                                      LigGrid->GetCurrentRowCell(QStringLiteral("ID"))))
+        TOOL_VAccStudyFormCode(IntOf(*row, "MJR"), IntOf(*row, "FAC"), IntOf(*row, "BRANCH"), code,
+                               IntOf(*row, "SSYS"));
+    oeCode->SetText(code);
   }
   lbChrgType->SetItems(names);
   // With one fixed type there is nothing to choose, so its row is selected in advance; otherwise
@@ -593,7 +621,7 @@
     oeCode->SetTop(120);
     lInfoText->SetTop(90);
   }
-  lInfoText->SetVisible(mode != QLatin1String("yv"));
+  lInfoText->SetVisible(!m.AllCandidates);
   const int selected = LigGrid ? LigGrid->GetSelectedRecordsCount(false) : 0;
   lCount->SetCaption(selected > 0 ? QString::number(selected) : QStringLiteral("Podświetlony"));
 }
@@ -608,7 +636,7 @@
   // prefix relies on the alias given to the table below.
   if (!AllowAll) where = QStringLiteral("(%1) AND S.ENR_ACCEPTED = %2").arg(where, QuotedStr(AP::BoolToDB(true)));
   const QString facCode = oeCode->Text().trimmed();
-  if (mode == QLatin1String("oq")) {
+  if (ModeDesc(mode).FacCode) {
     // The faculty code is the same for all rows, so it is checked once with a message before the
     // loop, where refusals are silent. The "00" merely fills the type argument, which this check
     // does not examine.
